When one of the terminal tests gives up waiting, the failure says little more than that a condition was false. It does not show what was on the pane, which cursor position or mode tmux reported, how the demo ended, or what it complained about, and the tmux server is gone by the time anyone looks. Please make every failed wait in these tests report what it was waiting for and what it found instead, including the screen and the demo's error output where there is any. What the tests require of the program must stay as strict as it is now.

The waits in these tests are all built on `Tmux::Until`, which polls a condition for up to thirty seconds and returns a plain `bool`. That is enough to decide whether a test passes, but the `bool` discards everything the condition looked at. `WaitForRow` reads the screen, searches one row and hands back true or false. The inline waits do the same with a tmux format or with the results file.

Take `WaitForRow(13, "Got [X] 3 and 12 5")` when the demo writes `Got [X] 3 and 2 5` instead. Today googletest prints the expression, `Actual: false` and `Expected: true`. The one fact that would explain the failure, the 2 in place of 12, was in the captured rows and is lost. With the new code the same failure begins with `no row 13 with "Got [X] 3 and 12 5" in time`, and the numbered rows follow, with row 13 as it really was.

`WaitForDemoEnd` has a second weakness. It returns an empty string when no `demo-ended` row turns up, so a demo that hangs fails as `""` against `"0"`. A demo that ends with status 1 fails as `"1"` against `"0"`, which is clearer but still does not say why. The reason is usually in the file named `errors` in the test's folder, and only the too-small test reads that file at present.

It matters more here than in an ordinary unit test because the evidence does not survive. The `Tmux` destructor kills the server, so nobody can attach to the pane afterwards and look. A failure that depends on timing may also not come back on the next run, so the first failure has to carry its own explanation.

I considered printing the screen from `TearDown` when the test has failed. It is less code, but it reports the wrong moment for several checks. Some waits sit under `EXPECT_TRUE`, so the test goes on typing keys after the failure and the final screen is a later one. I prefer to attach the report to the check that failed.

The natural vehicle is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and an explanation streamed after the macro still works. `WaitForRow` can therefore change its return type while its calls stay as they are, including those that add text such as "drawn again".

The core is `WaitForScreen`, which takes a description of what is awaited and a predicate over the pane's rows. It keeps the rows it passed to the predicate and reports those. Capturing the screen again after giving up would be a small trap: the text could arrive in between, and the failure would then show a screen on which everything looks right. `WaitForRow` becomes a thin caller with the same row index and the same `find`.

`Report` formats the rows with their numbers, starting at 1 as the tests count them, and stops after the last row that holds something. Bars around each row make leading blanks easy to see, which helps where the screen is centred. It adds one line with the pane's size, the cursor and the three mode flags, then the demo's standard error if there is any. A pane that is empty or already gone has no rows to print, so the report says that it shows nothing.

Standard error appears only when the text is non-empty. In the Ctrl+Z test the demo is started from an interactive shell, and its errors probably go to the pane instead of the file. A line claiming that nothing was written would be false there. Reading a missing file through `std::ifstream` yields an empty string, so `Errors` needs no special case, and the too-small test can use it in place of its own copy of that read.

For the cursor and mode waits, `WaitForFormat` keeps the last value tmux gave. If the cursor in the resize test stops at `30,14`, the present check says false. The new one says that `#{cursor_x},#{cursor_y}` was last `30,14`, not `31,14`, which points straight at an offset error of one column. The expected strings remain exactly as they are.

`WaitForDemoEnd` takes the expected status as an `int` and distinguishes two failures. If the row never appears, the result of `WaitForScreen` is returned as it is. If it appears with another number, the message gives both statuses and the report. For a demo that ends with 1 where 0 is wanted, the reader now gets "the demo ended with status 1, not 0" with the standard error beneath. The signal test passes `128 + sig`, so SIGTERM still requires 143. The seven calls all have to change, because they compare a string today.

The Ctrl+Z test needs care, because its two loops over the rows do not ask the same thing. One looks for a row containing "Stopped", the other for a row equal to `back-42`. One helper that searches for text would quietly loosen the second, so I call `WaitForScreen` with a different predicate for each. In the resize test the lambda parameter is called `screen`, because a local variable `rows` already exists there.

At the end of that same test there are two waits, one for the results file to exist and one for `name` to be `Y`. The second cannot succeed without the first, so one wait, `WaitForResult`, covers both requirements. It looks the name up with `find` instead of `operator[]`, which would insert an empty entry and make the report list a `name=` line that the file never had. A missing or empty file is reported in those words.

There is little to pin down with new cases, since success paths go through the same comparisons, the same strings and the same time limit. What deserves a check by hand is the failure text: changing an expected row, an expected cursor position and an expected exit status locally, one at a time, should each produce a readable report. The predicates are passed as `std::function`, as `Until` does it, so I include `<functional>` here instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -107,19 +108,91 @@
     return rows;
   }
 
-  bool WaitForRow(int row, const std::string& text) {
-    return Tmux::Until([&] { return Screen()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos; });
-  }
-
-  // The demo's exit status, once it has ended; "" if it does not.
-  std::string WaitForDemoEnd() {
-    std::string status;
-    Tmux::Until([&] {
-      for (const std::string& row : Screen())
-        if (row.starts_with("demo-ended ")) status = row.substr(11);
-      return !status.empty();
+  // What the demo wrote to its standard error; "" when that went elsewhere.
+  std::string Errors() {
+    std::ifstream in(dir_ / "errors");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a failed wait has to show, for the server is gone when the test has
+  // ended: the rows by number, up to the last that holds something, the
+  // pane's cursor and modes, and the demo's complaints.
+  std::string Report(const std::vector<std::string>& rows) {
+    std::size_t last = rows.size();
+    while (last > 0 && rows[last - 1].empty()) --last;
+    std::string text = last == 0 ? "the pane shows nothing\n" : "the pane's rows:\n";
+    for (std::size_t r = 0; r < last; ++r)
+      text += std::string(r < 9 ? 2 : 1, ' ') + std::to_string(r + 1) + " |" + rows[r] + "|\n";
+    text += tmux_->Format("demo",
+                          "pane #{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+                          "cursor_flag #{cursor_flag}, alternate_on #{alternate_on}, "
+                          "keypad_cursor_flag #{keypad_cursor_flag}") +
+            "\n";
+    const std::string errors = Errors();
+    if (!errors.empty()) text += "the demo's standard error:\n" + errors;
+    return text;
+  }
+
+  // Waits until done says yes to the pane's rows.  A failure names what was
+  // awaited and shows the very rows that done saw last, not later ones.
+  testing::AssertionResult WaitForScreen(const std::string& awaited,
+                                         const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> rows;
+    const bool seen = Tmux::Until([&] {
+      rows = Screen();
+      return done(rows);
     });
-    return status;
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " in time\n" << Report(rows);
+  }
+
+  // Waits until the row (from 1) has the text in it.
+  testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    return WaitForScreen("row " + std::to_string(row) + " with \"" + text + "\"", [&](const auto& screen) {
+      return screen[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until a tmux format of the pane reads as value.
+  testing::AssertionResult WaitForFormat(const std::string& format, const std::string& value) {
+    std::string read;
+    const bool seen = Tmux::Until([&] {
+      read = tmux_->Format("demo", format);
+      return read == value;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " was last \"" << read << "\", not \"" << value << "\"\n"
+                                       << Report(Screen());
+  }
+
+  // Waits until the demo's results hold name=value.
+  testing::AssertionResult WaitForResult(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> results;
+    const bool seen = Tmux::Until([&] {
+      results = ReadResults(dir_ / "results");
+      const auto found = results.find(name);
+      return found != results.end() && found->second == value;
+    });
+    if (seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no result " << name << "=" << value << " in time\n";
+    if (results.empty()) failure << "the results file is missing or empty\n";
+    for (const auto& [key, text] : results) failure << "  " << key << "=" << text << "\n";
+    return failure << Report(Screen());
+  }
+
+  // Waits until the demo has ended, which has to be with this exit status.
+  testing::AssertionResult WaitForDemoEnd(int status) {
+    std::string ended;
+    const testing::AssertionResult seen = WaitForScreen("end of the demo", [&](const auto& screen) {
+      for (const std::string& row : screen)
+        if (row.starts_with("demo-ended ")) ended = row.substr(11);
+      return !ended.empty();
+    });
+    if (!seen) return seen;
+    if (ended == std::to_string(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo ended with status " << ended << ", not " << status << "\n"
+                                       << Report(Screen());
   }
 
   // The demo's process: the child of the pane's shell.
@@ -150,7 +223,7 @@
   std::vector<std::string> coloured = Screen(true);
   EXPECT_EQ(ColoursBefore(coloured[0], 0), (std::vector{30, 47})) << "black on light grey";
   EXPECT_EQ(ColoursBefore(coloured[1], 0), (std::vector{91, 44})) << "light red on blue";
-  EXPECT_TRUE(Tmux::Until([&] { return tmux_->Format("demo", "#{cursor_x},#{cursor_y},#{cursor_flag}") == "10,7,1"; }))
+  EXPECT_TRUE(WaitForFormat("#{cursor_x},#{cursor_y},#{cursor_flag}", "10,7,1"))
       << "the cursor shown on the field's first cell";
 
   tmux_->Keys("demo", "Right");
@@ -166,7 +239,7 @@
   EXPECT_EQ(tmux_->Format("demo", "#{cursor_flag}"), "0") << "hidden between edits";
 
   tmux_->Keys("demo", "F1");
-  ASSERT_EQ(WaitForDemoEnd(), "0");
+  ASSERT_TRUE(WaitForDemoEnd(0));
   std::map<std::string, std::string> results = ReadResults(dir_ / "results");
   EXPECT_EQ(results["name"], "X");
   EXPECT_EQ(results["name_code"], "3");
@@ -237,7 +310,7 @@
     tmux_->Keys("demo", "Tab");
     ASSERT_TRUE(WaitForRow(size.top + 13, "Got [SPLIT] 3 and 42 3"));
     tmux_->Keys("demo", "q");
-    ASSERT_EQ(WaitForDemoEnd(), "0");
+    ASSERT_TRUE(WaitForDemoEnd(0));
   }
 }
 
@@ -247,9 +320,8 @@
   for (const auto& [cols, rows] : sizes) {
     tmux_ = std::make_unique<Tmux>((dir_ / "tmux").string());
     ASSERT_EQ(tmux_->Start("demo", DemoCommand(), cols, rows).status, 0);
-    ASSERT_EQ(WaitForDemoEnd(), "1");
-    std::ifstream in(dir_ / "errors");
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WaitForDemoEnd(1));
+    const std::string message = Errors();
     EXPECT_EQ(message, "screen_demo: the terminal has " + std::to_string(cols) + " columns and " +
                            std::to_string(rows) + " rows; it needs at least 80 columns and 24 rows\n");
     EXPECT_FALSE(fs::exists(dir_ / "results"));
@@ -269,12 +341,13 @@
   EXPECT_EQ(rows[7], std::string(50, ' ') + "Tavrin Install 1.10");
   EXPECT_EQ(rows[0], "");
   EXPECT_TRUE(rows[14].starts_with(std::string(20, ' ') + Repeat("░", 6) + "│   _")) << rows[14];
-  EXPECT_TRUE(Tmux::Until([&] { return tmux_->Format("demo", "#{cursor_x},#{cursor_y}") == "31,14"; }))
+  EXPECT_TRUE(WaitForFormat("#{cursor_x},#{cursor_y}", "31,14"))
       << "the cursor where the edit left it, at the offset";
 
   tmux_->Cmd({"resize-window", "-t", "demo", "-x", "70", "-y", "20"});
   const std::string note = "the terminal has 70 columns and 20 rows; it needs at least 80 columns and 24 rows";
-  ASSERT_TRUE(Tmux::Until([&] { return Joined(Screen(), 1, 5) == note; })) << Joined(Screen(), 1, 5);
+  ASSERT_TRUE(WaitForScreen("note \"" + note + "\" alone in rows 1 to 5",
+                            [&](const auto& screen) { return Joined(screen, 1, 5) == note; }));
   tmux_->Type("demo", "X");  // typed while the note shows
 
   tmux_->Cmd({"resize-window", "-t", "demo", "-x", "80", "-y", "24"});
@@ -284,7 +357,7 @@
   ASSERT_TRUE(WaitForRow(11, "___42"));
   tmux_->Keys("demo", "Enter");
   tmux_->Keys("demo", "q");
-  ASSERT_EQ(WaitForDemoEnd(), "0");
+  ASSERT_TRUE(WaitForDemoEnd(0));
   EXPECT_EQ(ReadResults(dir_ / "results")["name"], "X");
 }
 
@@ -299,7 +372,7 @@
     const int pid = DemoPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_EQ(WaitForDemoEnd(), std::to_string(128 + sig)) << "ended by the signal itself";
+    ASSERT_TRUE(WaitForDemoEnd(128 + sig)) << "ended by the signal itself";
     EXPECT_EQ(tmux_->Format("demo", "#{alternate_on},#{keypad_cursor_flag},#{cursor_flag}"), "0,0,1");
     for (const std::string& row : Screen()) EXPECT_EQ(row.find("Tavrin"), std::string::npos) << row;
     EXPECT_FALSE(fs::exists(dir_ / "results")) << "ended by the signal";
@@ -312,10 +385,10 @@
   const int pid = DemoPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  EXPECT_TRUE(Tmux::Until([&] { return tmux_->Format("demo", "#{alternate_on},#{keypad_cursor_flag}") == "0,0"; }))
+  EXPECT_TRUE(WaitForFormat("#{alternate_on},#{keypad_cursor_flag}", "0,0"))
       << "a stopped program gives the terminal back";
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(Tmux::Until([&] { return tmux_->Format("demo", "#{alternate_on},#{keypad_cursor_flag}") == "1,1"; }));
+  EXPECT_TRUE(WaitForFormat("#{alternate_on},#{keypad_cursor_flag}", "1,1"));
   EXPECT_TRUE(WaitForRow(8, "___SPLIT")) << "and draws its screen again when it goes on";
   EXPECT_TRUE(WaitForRow(1, "Tavrin Install 1.10"));
   tmux_->Keys("demo", "Enter");
@@ -333,18 +406,15 @@
   ASSERT_TRUE(WaitForRow(8, "___SPLIT"));
   tmux_->Keys("demo", "Right");
   tmux_->Keys("demo", "C-z");
-  ASSERT_TRUE(Tmux::Until([&] {
-    for (const std::string& row : Screen())
-      if (row.find("Stopped") != std::string::npos) return true;
-    return false;
+  ASSERT_TRUE(WaitForScreen("row with \"Stopped\"", [](const auto& screen) {
+    return std::any_of(screen.begin(), screen.end(),
+                       [](const std::string& row) { return row.find("Stopped") != std::string::npos; });
   })) << "the shell took over";
   EXPECT_EQ(tmux_->Format("demo", "#{alternate_on},#{keypad_cursor_flag},#{cursor_flag}"), "0,0,1");
   tmux_->Type("demo", "stty -g >" + Quote(after) + "; echo back-$((40+2))");
   tmux_->Keys("demo", "Enter");
-  ASSERT_TRUE(Tmux::Until([&] {
-    for (const std::string& row : Screen())
-      if (row == "back-42") return true;
-    return false;
+  ASSERT_TRUE(WaitForScreen("row that is just \"back-42\"", [](const auto& screen) {
+    return std::find(screen.begin(), screen.end(), "back-42") != screen.end();
   }));
   std::ifstream b(before), a(after);
   std::string modes_before, modes_after;
@@ -363,8 +433,7 @@
   ASSERT_TRUE(WaitForRow(11, "___42"));
   tmux_->Keys("demo", "Enter");
   tmux_->Keys("demo", "q");
-  ASSERT_TRUE(Tmux::Until([&] { return fs::exists(dir_ / "results"); }));
-  EXPECT_TRUE(Tmux::Until([&] { return ReadResults(dir_ / "results")["name"] == "Y"; }));
+  EXPECT_TRUE(WaitForResult("name", "Y"));
 }
 
 // Ctrl+C is no key for a field: without an interrupt handler of the
@@ -378,7 +447,7 @@
   tmux_->Keys("demo", "C-c");
   ASSERT_TRUE(WaitForRow(13, "Got [AB] 5 and 42 5"));
   tmux_->Keys("demo", "q");
-  ASSERT_EQ(WaitForDemoEnd(), "0");
+  ASSERT_TRUE(WaitForDemoEnd(0));
   std::map<std::string, std::string> results = ReadResults(dir_ / "results");
   EXPECT_EQ(results["name"], "AB");
   EXPECT_EQ(results["name_code"], "5");
@@ -424,7 +493,7 @@
     tmux_->Keys("demo", "Escape");
     ASSERT_TRUE(WaitForRow(13, "Got [SPLIT] 5 and 42 5"));
     tmux_->Keys("demo", "q");
-    ASSERT_EQ(WaitForDemoEnd(), "0");
+    ASSERT_TRUE(WaitForDemoEnd(0));
   }
 }
 
